The tests of the file name lists cover only the tidiest use. The helper that fills a shared block writes one whole list and then the other, always asks for exactly the room a name needs, and always starts from a block that is too small. The one move tried takes the first name to the end.

Please cover two lists whose names alternate in the block, names shorter than their room or given up, different starting sizes, moves in both directions, and picks from lists already picked or shortened. Also check that changing a copy leaves its source alone. Existing checks should stay.

The lists in `FileNames` are small references into one shared block of UTF-16 text, so the mistakes worth catching are a reference that points at the wrong place and a block that goes away too early. The second is well served by `WhatIsKeptOutlivesTheListsItCameFrom`. The first is tested only on easy layouts, because `twolists` runs through `first` completely before it starts on `second`.

With that order each list's text is a single run in the block. Take films `a.avi`, `b.avi`, `c.avi` and one subtitle `a.srt`. Each name is five units and ends in a NUL, so the present loop should put the films at offsets 0, 6 and 12 and the subtitle at 18. If a list wrongly assumed that its next name starts right after its previous one, it would still read every film correctly, and the test would pass.

When the names alternate, the same input is laid out as film, subtitle, film, film. The films then start at 0, 12 and 18, and the subtitle at 6. The same wrong assumption would now give `a.srt` as the second film. The real listing writes both its lists into one block and probably meets films and subtitles mixed in folder order, so this layout is also closer to actual use. The expected lists do not change, because `keep` takes the list number and each list still receives its names in order.

I change `twolists` itself instead of adding a second helper, because the existing outliving test then gets the harder layout without any change to its expectations. The outer loop runs to the longer of the two sizes, and an inner check skips the list that has run out. In the existing test that matters: there are five films and three subtitles, so the last two films are written one after the other, which gives a mix of alternating and adjacent names.

The starting size of the block also deserves to vary. Today it is fixed at 1, so the block always has to grow. I make it a parameter whose default is 1, which keeps the growing case for the existing caller. A separate test then passes 23, 24 and 4096 for the example above. Its text takes four times six units, NULs included, so those sizes are one unit short, exact and far too large. The last one matters because `lists` promises a block fitted to its text, and a fit that cut off or misplaced text would show as wrong names.

The `Writer` contract allows more than the helper uses. `room` is for a name of at most n units, and it is valid until the next call, which means that a caller may ask for too much or ask again without keeping anything. The helper always asks for exactly `name.size()` and always keeps it, and I leave it that way because the exact fit is a boundary of its own. A new test asks for 250 spare units, and it also writes a name that it never keeps.

In that test `not kept.tmp` is longer than `b.srt`, which is written straight after it. If the second name reuses the same place, the units behind `b.srt` are left over from the abandoned name until `keep` ends it with a NUL. So I check not only that the second list equals `b.srt`, but also that the string read through `c_str()` stops there. Without the NUL that read would run on into the leftover text. The writer also has a third list that receives nothing, and it should come out empty without shifting the other two.

Moves are the other gap. The only one tried is `copy.move(0, n - 2)` on a big list, which takes the first name to the last place. A move towards the front shifts the names between in the opposite direction, so an implementation could get one direction right and the other wrong. On the names a, b, c, d, moving 0 to 3 should give b, c, d, a, and moving 3 to 0 should give d, a, b, c. I put these in a table in the style of the erase cases, with moves that start or end inside the list and a move from 1 to 1 that must change nothing.

For the big lists I add a move back from `n - 2` to 0 after the existing comparison, and I rotate the expected names the same way. Neighbouring names there differ by their letter, so a shift by one place is noticed. This covers the backward direction on both sides of the size edge for little extra code. The existing comparison stays in front of it, so a failure still shows which direction broke.

Picks need lists that are no longer in their original order. In the outliving test `picked` holds `3.srt`, `1.srt`, `3.srt`, and picking places 1 and 2 from it should give `1.srt` and `3.srt`. If places were looked up in the source list, the result would be `2.srt` and `3.srt` instead. In the same way, after the first of four names is erased, places 2 and 0 mean d and b, and place 3 must now throw `std::out_of_range`, although it is valid in the full list.

Sharing a block also raises the question of whether changing one list disturbs another. The present test erases from `copy` but never looks at `lists->first` afterwards. I compare both source lists with their names just before `lists.reset()`, and I take a further copy that is moved around. That moved copy and the second pick are then read after the reset, so the sanitizer build covers them as well.

All of these expectations rest on what `filenames.h` promises or what the existing tests already check, and I avoid anything that both leave open. I do not test a move to a place beyond the end, a writer started with 0 units, or the address at which a name lands, since those would fix details that nobody has promised. The comment at the top of the test gains the word "moved", because moved lists are now among those that outlive their source.

@@ -1,6 +1,6 @@
-// The lists of names that share one block of text: what is taken out, picked
-// or copied keeps reading the right names after the lists it came from are
-// gone (the sanitizer build catches a read of a freed block).
+// The lists of names that share one block of text: what is taken out, moved,
+// picked or copied keeps reading the right names after the lists it came from
+// are gone (the sanitizer build catches a read of a freed block).
 #include "core/filenames.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,17 @@
 
 namespace {
 
-// Two lists written into one block, as the listing writes them.
-std::pair<FileNames, FileNames> twolists(const Names& first, const Names& second) {
-    FileNames::Writer writer(2, 1);  // too little room on purpose: the block grows
-    for (std::size_t k = 0; k < 2; ++k)
-        for (const auto& name : k == 0 ? first : second) {
-            std::copy(name.begin(), name.end(), writer.room(name.size()));
-            writer.keep(k, name.size());
+// Two lists written into one block, a name of each in turn while both have
+// one, so that their texts alternate. The block starts with room for `units`
+// units: by default too little on purpose, so that it grows.
+std::pair<FileNames, FileNames> twolists(const Names& first, const Names& second, std::size_t units = 1) {
+    FileNames::Writer writer(2, units);
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i)
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Names& names = k == 0 ? first : second;
+            if (i >= names.size()) continue;
+            std::copy(names[i].begin(), names[i].end(), writer.room(names[i].size()));
+            writer.keep(k, names[i].size());
         }
     auto lists = writer.lists();
     return {std::move(lists[0]), std::move(lists[1])};
@@ -39,11 +43,18 @@
 
     FileNames copy = lists->first;
     copy.erase(1, 2);
+    FileNames moved = copy;
+    moved.move(2, 0);
     const FileNames picked = lists->second.picked({2, 0, 2});
-    lists.reset();  // the block lives on in the copy and the pick
+    const FileNames again = picked.picked({1, 2});
+    EXPECT_EQ(lists->first, films);  // what was made from them changed alone
+    EXPECT_EQ(lists->second, subtitles);
+    lists.reset();  // the block lives on in the copies and the picks
 
     EXPECT_EQ(copy, (Names{u"a.avi", odd + u".avi", std::u16string(300, u'x') + u".avi"}));
+    EXPECT_EQ(moved, (Names{std::u16string(300, u'x') + u".avi", u"a.avi", odd + u".avi"}));
     EXPECT_EQ(picked, (Names{u"3.srt", u"1.srt", u"3.srt"}));
+    EXPECT_EQ(again, (Names{u"1.srt", u"3.srt"}));
     for (const FileName name : copy) {
         // Each name ends in a NUL, for the system calls that want one.
         EXPECT_EQ(name.c_str()[name.size()], u'\0');
@@ -70,6 +81,9 @@
         names.erase(names.begin());
         std::rotate(names.begin(), names.begin() + 1, names.end());
         EXPECT_EQ(copy, names) << n;
+        copy.move(n - 2, 0);  // and back to the front
+        std::rotate(names.begin(), names.end() - 1, names.end());
+        EXPECT_EQ(copy, names) << n;
         EXPECT_EQ(picked, (Names{u"f" + std::u16string(1, static_cast<char16_t>(u'a' + (n - 1) % 26)) + u".avi", u"fa.avi"}))
             << n;
     }
@@ -93,11 +107,62 @@
     EXPECT_EQ(list.picked({}), Names{});
     EXPECT_EQ(list.picked({3, 1}), (Names{u"d", u"b"}));
     EXPECT_THROW(list.picked({4}), std::out_of_range);
+    FileNames shorter = list;
+    shorter.erase(0, 1);  // places count in the list as it is now
+    EXPECT_EQ(shorter.picked({2, 0}), (Names{u"d", u"b"}));
+    EXPECT_THROW(shorter.picked({3}), std::out_of_range);
     EXPECT_EQ(list.front(), u"a");
     EXPECT_EQ(list.back(), u"d");
     EXPECT_EQ(list[2], u"c");
     EXPECT_EQ(*(list.begin() + 1), u"b");
     EXPECT_EQ(list.end() - list.begin(), 4);
+}
+
+TEST(FileNames, MoveEitherWay) {
+    const Names names = {u"a", u"b", u"c", u"d"};
+    struct Move {
+        std::size_t from, to;
+        Names order;
+    };
+    for (const Move& c : {Move{0, 3, {u"b", u"c", u"d", u"a"}}, Move{3, 0, {u"d", u"a", u"b", u"c"}},
+                          Move{1, 3, {u"a", u"c", u"d", u"b"}}, Move{2, 0, {u"c", u"a", u"b", u"d"}},
+                          Move{1, 1, names}}) {
+        FileNames list(names);
+        list.move(c.from, c.to);
+        EXPECT_EQ(list, c.order) << c.from << " " << c.to;
+    }
+}
+
+// The text takes 24 units with its NULs: a block one short, just right, far too big.
+TEST(FileNames, WriterTakesAnyFirstGuessOfItsSize) {
+    const Names films = {u"a.avi", u"b.avi", u"c.avi"};
+    const Names subtitles = {u"a.srt"};
+    for (const std::size_t units : {std::size_t{23}, std::size_t{24}, std::size_t{4096}}) {
+        const auto lists = twolists(films, subtitles, units);
+        EXPECT_EQ(lists.first, films) << units;
+        EXPECT_EQ(lists.second, subtitles) << units;
+    }
+}
+
+TEST(FileNames, WriterTakesRoomThatIsNotFilled) {
+    FileNames::Writer writer(3, 8);
+    const auto write = [&writer](const std::u16string& text, std::size_t spare) {
+        std::copy(text.begin(), text.end(), writer.room(text.size() + spare));
+    };
+    write(u"a.avi", 250);
+    writer.keep(0, 5);
+    write(u"not kept.tmp", 0);  // given up for the name after it
+    write(u"b.srt", 250);
+    writer.keep(1, 5);
+    write(u"c.avi", 0);
+    writer.keep(0, 5);
+    const std::vector<FileNames> lists = writer.lists();
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0], (Names{u"a.avi", u"c.avi"}));
+    EXPECT_EQ(lists[1], Names{u"b.srt"});
+    EXPECT_TRUE(lists[2].empty());
+    // Its NUL ends it before anything left of the name given up.
+    EXPECT_EQ(std::u16string(lists[1][0].c_str()), u"b.srt");
 }
 
 TEST(FileNames, ComparedAndCopiedAsStrings) {
